The consent dialog tests only cover turning the do-not-sell switch on from an empty store. Add coverage for a player who already has do-not-sell stored when the dialog is built, and for turning the switch off again, so that a withdrawn choice cannot silently fail to be saved.

The existing switch test begins with nothing stored, so it checks that the toggle is off and that the knob is at x = -40. It then moves on to accepting, and its last check is that accepting does not write `DO_NOT_SELL_KEY`. The opposite direction has no check here. If a switch ignored a stored choice, or saved only the change to on, this test would still pass, yet a returning player would see the wrong state or be unable to take the choice back.

I want a separate test for the stored case, because the flag has to be set before `BuildDialog` runs: the switch probably reads it only once, when it wakes. I set it through `PeltaGdprManager::SetIsDoNotSell(true)` and not by writing the key directly, since the manager also keeps an optional copy of the flag in memory, and a direct write could disagree with that copy. With true stored, the toggle should be on and the knob at 40. One tap should then make `IsDoNotSell()` false and bring the knob to -40. That last position matters because the off position has to be taken from the knob before it is moved for the on state.

Switching off after switching on fits at the end of the existing test. Putting it before the accept step would mean accepting with the switch off, which would change what that step exercises. At the end, the key has been deleted and accepting has left it missing, so reading it with a default of -1 gives -1. After the dialog is reopened and the switch is tapped, the same read should give 0. A switch that skipped the off write would still give -1, so the two outcomes cannot be confused.

The comment above the deletion says that the `HasKey` check is at the end, which stops being true, so its wording has to change too. Both tests finish with the flag off, so neither leaves a do-not-sell choice in static state for a later test. I still have to check by running them that the knob is in place after the single frame that follows the build, although the switch is documented as mirroring the stored flag.

@@ -147,6 +147,17 @@
     EXPECT_EQ(spans[2].text, R"( <link="x">unclosed)");
 }
 
+TEST_F(ConsentDialogTest, TheSwitchStartsOnWhenDoNotSellIsStored) {
+    // Stored before the dialog is built, so the switch finds the flag when it wakes.
+    PeltaGdprManager::SetIsDoNotSell(true);
+    BuildDialog();
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(knob->anchoredPosition.x, 40) << "the knob starts at the mirrored place";
+    world.Tap(toggle->node());
+    EXPECT_FALSE(PeltaGdprManager::IsDoNotSell()) << "one tap takes the stored choice back";
+    EXPECT_EQ(knob->anchoredPosition.x, -40);
+}
+
 TEST_F(ConsentDialogTest, TheSwitchStoresDoNotSellAtOnceAndAcceptingStoresNothingMore) {
     BuildDialog();
     EXPECT_FALSE(toggle->isOn()) << "the switch starts as stored (nothing stored: off)";
@@ -156,13 +167,19 @@
     EXPECT_EQ(PlayerPrefs::GetInt(PeltaGdprManager::DO_NOT_SELL_KEY, -1), 1);
     EXPECT_TRUE(PeltaGdprManager::IsDoNotSell());
     EXPECT_EQ(knob->anchoredPosition.x, 40) << "the knob moves to the mirrored place";
-    // The tap on the switch has stored the key already. Deleting it first lets the HasKey check at
-    // the end show whether accepting writes anything itself.
+    // The tap on the switch has stored the key already. Deleting it first lets the HasKey check
+    // after the tap on accept show whether accepting writes anything itself.
     PlayerPrefs::DeleteKey(PeltaGdprManager::DO_NOT_SELL_KEY);
     dialog->Open();
     world.Tap(dialog->acceptButton->node());
     EXPECT_FALSE(dialog->node()->activeSelf());
     EXPECT_FALSE(PlayerPrefs::HasKey(PeltaGdprManager::DO_NOT_SELL_KEY));
+    // The key is missing now, so a 0 can only come from switching off.
+    dialog->Open();
+    world.Tap(toggle->node());
+    EXPECT_EQ(PlayerPrefs::GetInt(PeltaGdprManager::DO_NOT_SELL_KEY, -1), 0);
+    EXPECT_FALSE(PeltaGdprManager::IsDoNotSell());
+    EXPECT_EQ(knob->anchoredPosition.x, -40) << "the knob moves back";
 }
 
 TEST_F(ConsentDialogTest, PrivacyButtonOpensWhatAppliesAndHidesWhenNothingDoes) {
